The dart promises to leave its thrower alone for the first 0.2 s after launch and to be able to hurt them from then on, but the dart tests do not pin that promise down: the wall test throws with no owner at all. If the grace period broke, players could be hurt by their own throw without a test failing. Please cover it: a dart launched from inside its thrower hurts neither the thrower nor a part of them, one thrown by somebody else hurts at once, and one returning off a wall does hurt its thrower.

The dart's contract has a clause about its owner. BouncingBullet declares kOwnerSafeTime as 0.2 seconds, the time after launch from which the dart may hit its thrower, so that it does not hit the hand that threw it. The wall test cannot say anything about that clause, because it calls dart with nullptr as the owner and has no damageable object near the launch point.

A regression here would be quiet. If the dart ignored its owner field, a thrower would be hurt by their own throw. If the grace period never ended, a dart coming back off a wall would pass through the thrower harmlessly. The wall test would still pass in both cases, since it only looks at _direction, velocity, bouncingForce and the position. I want a separate check for each of these failures, so that a red test says which half of the rule broke.

The first case launches from inside the thrower. I put a probe at x = 0 and start the dart at the same x, aimed right. The probe is 0.8 wide and the dart 0.3, so they stop overlapping once the dart's centre is past 0.55. At the default moveSpeed of 5 that takes about 0.11 s, or roughly seven frames at 60 per second, which is well inside the twelve frames of grace. After half a second the dart should be near x = 2.5, still active, with no hit recorded.

The rule also covers parts of the thrower, not only the thrower's root object, because a character may carry colliders on child objects. So the same case has a second probe, a hand parented to the thrower and standing in the same place. A check comparing only the root object would hurt the hand, and hand->hits would show it. Reparenting keeps the world pose by default, so the hand stays where it was made.

An empty hit list proves little on its own, since it would also be empty if a dart could not hurt something it starts inside. The second case is the control: the same launch from inside a probe, with an unrelated object as owner. I run it for half of kOwnerSafeTime, which framesFor turns into 6 frames. In that time the dart travels 0.5 and still overlaps the probe, so one hit and a spent dart are expected. Together the two cases show that the owner makes the difference.

The third case covers the other end of the grace period. The thrower stands at x = 1 in front of the wall whose face is at 2.5, and the dart starts at x = 1. Its centre touches the wall at about 2.35, after 1.35 units or 0.27 s, so the grace period is already over when it turns. On the way back it meets the thrower again at about 1.55, another 0.16 s later. Half a second after the turn is therefore plenty for exactly one hit, with the dart as instigator, a damage of 1, and the dart switched off.

Height matters too, because gravity is 20 and the dart bounces. It starts at 0.3 above a floor whose top is at 0, and a bounce at the full speed of 5 lifts its centre by 0.625, to about 0.7. The probes stand from 0 to 0.8, so the dart cannot pass over them on the outward or the return flight.

The return case needs the same wall and the same flight up to the turn that the wall test already has. Copying that loop would leave two versions of the frame cap and of the stop condition to keep in step. I would rather move both into the fixture: wall builds the box, and flyUntilTurned runs the loop and returns the fall speed from just before the turn. The wall test keeps its expectations, its start at {1.5, 4} and the cap of 60, and still receives the value it compares with velocity.y. A dart that never turns still ends at the caller's ASSERT_LT.

Another way would be to read allowHitOwner directly after some number of frames. That would tie the tests to a flag rather than to what a player experiences, and it would pass even if the target check ignored the flag. Setting moveSpeed to 0, so that the dart hovers inside its thrower until the grace period ends, would be shorter, but no such throw happens in play. The wall gives a natural path back, so I use that.

I deliberately do not assert the exact frame on which the grace period ends. That frame depends on when the delayed operation comes due relative to the late step, which is probably stable but is not what the dart promises. The chosen distances leave about five frames of margin on the launch side and over ten on the return side. The comments at the top and on the fixture should mention the thrower as well, since it becomes part of what these tests are about.

@@ -1,4 +1,4 @@
-// The dart's flight against walls and targets, and the dart button's counter colour.
+// The dart's flight against walls, targets and its own thrower, and the dart button's counter colour.
 #include <gtest/gtest.h>
 
 #include "game_data/global_value.hpp"
@@ -10,7 +10,7 @@
 namespace {
 
 // Flies hand-built darts frame by frame through a world of plain boxes and damage probes, then
-// reads the dart's own fields and the probes' recorded hits.
+// reads the dart's own fields and the probes' recorded hits. A probe may be the thrower as well.
 class DartTest : public DamageWorld {
 protected:
     // The object starts inactive and is switched on once its box, wall mask and damage layer are
@@ -29,19 +29,27 @@
         b->Init(dir, owner);
         return b;
     }
+
+    // Its face is at x = 2.5.
+    void wall() { box("Wall", {3, 3}, {1, 6}, kGround, false); }
+
+    // Stops on the frame the direction flips and returns the fall speed from just ahead of that
+    // frame. The cap of 60 leaves a dart that never turns to the caller's assert.
+    float flyUntilTurned(BouncingBullet* b) {
+        float before = 0;
+        for (int i = 0; i < 60 && b->_direction.x > 0; ++i) {
+            before = b->velocity.y;
+            frames(1);
+        }
+        return before;
+    }
 };
 
 TEST_F(DartTest, AtAWallTheDartTurnsBackAndKeepsFalling) {
     floor();
-    box("Wall", {3, 3}, {1, 6}, kGround, false);
+    wall();
     BouncingBullet* b = dart({1.5f, 4}, nullptr, {1, 0});
-    float before = 0;
-    // Stops on the frame the direction flips, leaving in `before` the fall speed from just ahead
-    // of that frame. The cap of 60 turns a dart that never turns into a failed assert.
-    for (int i = 0; i < 60 && b->_direction.x > 0; ++i) {
-        before = b->velocity.y;
-        frames(1);
-    }
+    const float before = flyUntilTurned(b);
     ASSERT_LT(b->_direction.x, 0) << "it reached the wall and turned";
     EXPECT_LT(b->velocity.y, before) << "the wall takes nothing off its fall";
     EXPECT_FLOAT_EQ(b->bouncingForce, 5) << "a wall is not a bounce";
@@ -49,6 +57,30 @@
     // The wall's face is at x = 2.5 and the dart is 0.3 wide, so its centre touches at about 2.35;
     // below 2.3 it has moved away.
     EXPECT_LT(b->transform().position().x, 2.3f) << "flying back from the wall";
+}
+
+TEST_F(DartTest, LaunchedInsideItsThrowerItHurtsNeitherThemNorTheirParts) {
+    floor();
+    DamageProbe* thrower = enemy("Thrower", {0, 0.4f});
+    DamageProbe* hand = enemy("Hand", {0, 0.4f});
+    hand->transform().setParent(&thrower->transform());
+    BouncingBullet* b = dart({0, 0.3f}, &thrower->gameObject(), {1, 0});
+    frames(framesFor(0.5f));
+    EXPECT_TRUE(thrower->hits.empty());
+    EXPECT_TRUE(hand->hits.empty()) << "a part of the thrower is spared too";
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    // Half the probe's width and half the dart's: beyond 0.55 they no longer overlap.
+    EXPECT_GT(b->transform().position().x, 0.55f) << "it flew clear of the thrower";
+}
+
+// The same launch with another owner: only the owner makes the difference.
+TEST_F(DartTest, LaunchedInsideSomebodyElseItHurtsThemAtOnce) {
+    floor();
+    DamageProbe* foe = enemy("Foe", {0, 0.4f});
+    BouncingBullet* b = dart({0, 0.3f}, engine.createObject("Thrower"), {1, 0});
+    frames(framesFor(BouncingBullet::kOwnerSafeTime / 2));
+    EXPECT_EQ(foe->hits.size(), 1u);
+    EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
 TEST_F(DartTest, ItHurtsTheFirstEnemyOnceAndIsSpentButPassesWhatCannotBeHurt) {
@@ -65,6 +97,21 @@
     EXPECT_EQ(foe->hits[0].instigator, &b->gameObject()) << "the dart itself, not its thrower";
     EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_TRUE(rock->activeSelf());
+}
+
+TEST_F(DartTest, BackFromAWallItHurtsItsThrower) {
+    floor();
+    wall();
+    DamageProbe* thrower = enemy("Thrower", {1, 0.4f});
+    BouncingBullet* b = dart({1, 0.3f}, &thrower->gameObject(), {1, 0});
+    flyUntilTurned(b);
+    ASSERT_LT(b->_direction.x, 0) << "it reached the wall and turned";
+    EXPECT_TRUE(thrower->hits.empty()) << "spared on the way out";
+    frames(framesFor(0.5f));
+    ASSERT_EQ(thrower->hits.size(), 1u);
+    EXPECT_EQ(thrower->hits[0].damage, 1);
+    EXPECT_EQ(thrower->hits[0].instigator, &b->gameObject());
+    EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
 TEST_F(DartTest, TheCounterIsRedExactlyAtTheCap) {
